The link tests check retransmission too narrowly. Damage to a command is tried only in its last check byte, and the test then looks at just the first six characters of the answer. NAK is tried only after the identity answer, so the OPN answer and an answer with escaped bytes are not covered. The tests should catch a simulator that accepts damage in the payload or in either check byte, answers a damaged command, or repeats any of these responses with changed bytes. A host on a noisy line depends on exactly this recovery.

Retransmission has two directions, and the present tests pin down one example of each. When the host sends a damaged command, the simulator must answer NAK and take the repetition. When the host sends NAK, the simulator must repeat its last response byte for byte. Both examples use the same GIN 00 command, which contains no escaped bytes, so much of what can go wrong is not exercised.

The bad CRC test flips the lowest bit of broken[broken.size() - 1], which is the low check byte. A simulator that compared only that byte would pass. So would one that reacted to damage in the check bytes but computed the check over the wrong part of the payload in some compensating way. After the repetition, the test compares answer.substr(0, 6) with "GIN000", so an answer with a wrong or truncated identity field also passes.

A concrete case shows the difference. The payload is GIN00200, so the frame is 12 bytes long: the start byte, 8 payload bytes, the end byte and 2 check bytes. The present test damages position 11 only. With the new lines the positions are 1, 10 and 11. At position 1 the letter G, 0x47, becomes F, 0x46, while the check bytes still belong to the original text. At position 10 the high check byte is wrong and the low one is right. Any single flipped bit changes a CRC-16, so NAK is the only correct reply in all three cases.

I put the whole exchange inside the loop: broken frame, NAK, good frame, ACK, answer. Sending three broken frames in a row would be shorter, but it would also test how the simulator treats repeated failures, and that is a different question. Each pass also starts from a completed exchange, so a failure at one position is easy to read, and SCOPED_TRACE names the position. The answer is now compared with "GIN000" + Field(kIdentity), because kIdentity is the text that GIN 00 returns.

Between the NAK and the good frame I add host.Drain(300) and expect an empty string. Without it, a simulator that sent NAK and still ran the damaged command might slip through, depending on when its answer arrived. The drain needs the line to be quiet for 300 ms, so the three passes add roughly one second to the test. I accept that, because the check states plainly that a rejected command gets no answer.

In the other direction, the NAK exchange is written inline inside its test. I want the same exchange in two more tests, so it moves into a small function, ExpectRepeatedOnNak, which takes the host and the raw bytes of the response to be repeated. It keeps the 3000 ms wait of the present loop. Adding it to the shared fixture would also work, but only these link tests need it, so the anonymous namespace here is the better place.

One detail of gtest matters for this move. An ASSERT inside a helper returns from the helper and not from the test, whereas the present loop stops the test at the first missing frame. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop, which preserves that early stop. In the other two tests the call comes last, so nothing is left to skip and a plain call is enough.

The NAK test also gains a second command after the two repetitions. It sends OPN, expects the exact frame of OPN000, and then asks for a repetition. This shows that the repetitions leave the link ready for a new command and that the saved response is replaced. If the simulator kept the GIN answer, the comparison with raw2 would fail. The opening test gets the same NAK check for the OPN answer that it has already compared byte for byte.

Escaping is the other shape worth covering. In the GEN test the data is 0x13, 0x16, 0x17 and A, and the present raw check only searches for the six bytes 13 33 13 36 13 37. If the simulator also escaped the A, sending 13 61, that search would still succeed, and the payload check would probably pass too if the host undoes any escape. Comparing raw with Frame("GEN000" + Field(Field(data))) rejects it. I keep the search as well, because its bytes are written by hand and do not depend on Frame.

A NAK after that answer then checks that the repetition is still escaped. Sending the saved payload without escaping it, or escaping it twice, would be an easy mistake, and the identity answer cannot reveal it because it has nothing to escape. The comparison uses raw bytes and not the decoded payload, so the exact form on the line is what gets pinned down. No present check is lost: the six-character comparison is replaced by a stricter one, and the last-byte damage remains one of the three positions.

@@ -13,6 +13,14 @@
 const std::string kIdentity =
     "BRAVIK SIMULADOR    SIMPAD-200         CSIMOS 2.0.7         2.12SIMAPP 2.12.00  "
     "SIM200000001        ";
+
+// Answers the response that came as `raw` with NAK and expects the very same bytes again.
+void ExpectRepeatedOnNak(Host& host, const std::string& raw) {
+  ASSERT_TRUE(host.Write(std::string(1, static_cast<char>(kNak))));
+  std::string payload, again;
+  ASSERT_EQ(host.Read(3000, &payload, nullptr, &again), ReadResult::kFrame);
+  EXPECT_EQ(again, raw);
+}
 
 TEST_F(SimTest, OpenTravelsAsTheExactFrameAndIsAnsweredExactly) {
   StartPty();
@@ -26,6 +34,8 @@
   // raw includes the framing and check bytes, so this compares the response byte for byte.
   EXPECT_EQ(raw, Frame("OPN000"));
   EXPECT_EQ(payload, "OPN000");
+  // The answer that opens the session can be asked for again too.
+  ExpectRepeatedOnNak(host, raw);
 }
 
 TEST_F(SimTest, IdentityAndCloseAreAnsweredWithExactFrames) {
@@ -55,11 +65,16 @@
   ASSERT_EQ(host.Read(5000, &first, nullptr, &raw1), ReadResult::kFrame);
   // Each NAK must bring back a byte-identical copy of the first frame, not a rebuilt answer.
   for (int repeat = 0; repeat < 2; ++repeat) {
-    ASSERT_TRUE(host.Write(std::string(1, static_cast<char>(kNak))));
-    std::string again, raw2;
-    ASSERT_EQ(host.Read(3000, &again, nullptr, &raw2), ReadResult::kFrame);
-    EXPECT_EQ(raw2, raw1);
-  }
+    SCOPED_TRACE(repeat);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatedOnNak(host, raw1));
+  }
+  // The repetitions leave the link ready for another command, and its response is then the one
+  // that a NAK brings back.
+  ASSERT_EQ(host.Send("OPN"), kAck);
+  std::string second, raw2;
+  ASSERT_EQ(host.Read(5000, &second, nullptr, &raw2), ReadResult::kFrame);
+  EXPECT_EQ(raw2, Frame("OPN000"));
+  ExpectRepeatedOnNak(host, raw2);
 }
 
 TEST_F(SimTest, CanIsAnsweredWithEotAndEndsTheRunningCommand) {
@@ -94,6 +109,10 @@
   // Each escaped byte travels as 0x13 followed by the byte plus 0x20: 0x13 becomes 13 33, 0x16
   // becomes 16 plus 0x20 = 36, and so on.
   EXPECT_NE(raw.find(std::string("\x13\x33\x13\x36\x13\x37", 6)), std::string::npos);
+  // The frame as a whole is exact, so the ordinary byte travels as it is.
+  EXPECT_EQ(raw, Frame("GEN000" + Field(Field(data))));
+  // A repetition must be escaped just like the first transmission.
+  ExpectRepeatedOnNak(host, raw);
 }
 
 TEST_F(SimTest, ZeroPaddingAfterA64ByteFrameIsIgnored) {
@@ -118,17 +137,22 @@
 TEST_F(SimTest, BadCrcIsAnsweredWithNakAndTheRepetitionIsTaken) {
   StartPty();
   Open();
-  std::string frame = Frame("GIN" + Field("00"));
-  std::string broken = frame;
-  // Flipping the lowest bit of the last byte breaks the check while the frame keeps its shape.
-  broken[broken.size() - 1] ^= 0x01;
-  ASSERT_TRUE(host.Write(broken));
-  EXPECT_EQ(host.ReadByte(2000), kNak);
-  ASSERT_TRUE(host.Write(frame));
-  EXPECT_EQ(host.ReadByte(2000), kAck);
-  std::string answer;
-  ASSERT_EQ(host.Read(5000, &answer), ReadResult::kFrame);
-  EXPECT_EQ(answer.substr(0, 6), "GIN000");
+  const std::string frame = Frame("GIN" + Field("00"));
+  // Flipping the lowest bit of the first payload byte, of the high check byte or of the low one
+  // breaks the check while the frame keeps its shape.
+  for (size_t position : {size_t{1}, frame.size() - 2, frame.size() - 1}) {
+    SCOPED_TRACE(position);
+    std::string broken = frame;
+    broken[position] ^= 0x01;
+    ASSERT_TRUE(host.Write(broken));
+    EXPECT_EQ(host.ReadByte(2000), kNak);
+    EXPECT_EQ(host.Drain(300), "") << "a damaged command must not be answered";
+    ASSERT_TRUE(host.Write(frame));
+    EXPECT_EQ(host.ReadByte(2000), kAck);
+    std::string answer;
+    ASSERT_EQ(host.Read(5000, &answer), ReadResult::kFrame);
+    EXPECT_EQ(answer, "GIN000" + Field(kIdentity));
+  }
 }
 
 TEST_F(SimTest, SilenceInsideAFrameIsAnsweredWithNak) {
